When the keyboard focus ends up in the wrong panel, nothing records how it got there: the focused side and the active side drive each other, and both change silently. We want a diagnostic trace that shows which widget took the focus, how the focused side changed, and which of the two sides pulled the other along. It must be off by default and leave focus behaviour unchanged.

The focus logic is a two-way coupling. focusChanged() maps the widget that now has the focus to a PanelSide or to nothing and hands it to setFocusedSide(). That stores the side, tells both panels and calls focusedSideChanged(), which may write the model's active side. In the other direction, activeSideChanged() may call setFocusedSide() with the model's side. None of these steps leaves a trace, so when the wrong panel has the focus, the final state does not say whether a widget took the focus or the model changed first. A breakpoint is a poor tool here, because switching to the debugger moves the focus itself.

I want a Qt logging category, because Qt is already the base of this code and its logging rules can switch a category on without a rebuild. The category is bifold.focus with QtInfoMsg as its lowest default level, so its debug messages stay silent until a rule enables them. A plain qDebug() would print on each focus change in ordinary use, which is far too noisy. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the normal path only pays for a check.

In setFocusedSide() the message belongs after the early return and before the assignment. There it reports only real changes, and the old value is still available. It also precedes the loop over the panels, whose focus moves come back through focusChanged(), so the cause is printed before its consequences. In focusChanged() I log the widget even if the side stays the same, because a move within one panel or into a sheet's field is often the missing clue. The pointer may be null, and Qt's stream operator for QWidget pointers handles that. The two coupling messages sit inside the existing conditions, so each appears only when one side really pulls the other along.

Take m_focusedSide and the active side both at left, and a call of focusChanged() with a widget inside the right panel's table. Today both sides become right and nothing is printed. With the category enabled, the trace names the widget with side right, then prints "focused side: left -> right" and "active side follows the focus: left -> right". If focusChanged() gets a null pointer from the same start, the trace reports side none and "focused side: left -> none". No active-side message follows, because focusedSideChanged() keeps the active side when there is no focused one.

The calls and their conditions stay as they are, so callers such as panelTapped() and restorePanelFocus() get the same results. A test should enable the category through a filter rule, move the focus from one panel to the other and expect the side change and its direction. It should also check that repeating setFocusedSide() with the current side prints no side change, and that the debug level is disabled without a rule. I still have to check that no other part of the program uses the same category name.

@@ -3,6 +3,8 @@
 #include "Bifold/Views/Panel/PanelTableView.h"
 #include "VarnelView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -11,6 +13,18 @@
 namespace Bifold {
 
 namespace {
+
+// Traces how the keyboard focus and the active side follow each other. Off by default; the
+// logging rule "bifold.focus.debug=true" turns it on.
+Q_LOGGING_CATEGORY(focusLog, "bifold.focus", QtInfoMsg)
+
+// The side as the trace names it; "none" when neither panel holds the focus.
+const char *sideName(std::optional<PanelSide> side)
+{
+    if (!side)
+        return "none";
+    return *side == PanelSide::left ? "left" : "right";
+}
 
 // Whether widget is the panel's focusable content (its table or its disk-usage report) or lies
 // inside it.
@@ -28,6 +42,8 @@
 {
     if (side == m_focusedSide)
         return;
+    // Logged before the panels are told, so that the focus moves this causes come after it.
+    qCDebug(focusLog) << "focused side:" << sideName(m_focusedSide) << "->" << sideName(side);
     m_focusedSide = side;
     // Focusing a table moves the application's focus, which comes back here through
     // focusChanged() with the same side.
@@ -43,6 +59,7 @@
         side = PanelSide::left;
     else if (now && holdsPanelFocus(*m_right, now))
         side = PanelSide::right;
+    qCDebug(focusLog) << "focus moved to" << now << "on side:" << sideName(side);
     setFocusedSide(side);
 }
 
@@ -50,15 +67,21 @@
 {
     // No side (a sheet's field took the focus, the window went to the back) keeps the active
     // side as it is.
-    if (side && *side != m_model->activeSide())
+    if (side && *side != m_model->activeSide()) {
+        qCDebug(focusLog) << "active side follows the focus:" << sideName(m_model->activeSide())
+                          << "->" << sideName(side);
         m_model->setActiveSide(*side);
+    }
 }
 
 void VarnelView::activeSideChanged()
 {
     const PanelSide active = m_model->activeSide();
-    if (m_focusedSide != active)
+    if (m_focusedSide != active) {
+        qCDebug(focusLog) << "focus follows the active side:" << sideName(m_focusedSide) << "->"
+                          << sideName(active);
         setFocusedSide(active);
+    }
 }
 
 void VarnelView::panelTapped(PanelSide side)
